When an open element ends at its own start point, or passes through the same point twice, cutting it at the fence can give pieces that run against the element's direction or come out of order. A dashed line on such a piece then starts at the wrong end. The pieces of such an element should follow its direction and order, as those of a plain line do.

After a cut, the direction of an open piece is decided by calling alongPath on its front and back points. alongPath returns the distance along the subject of the nearest place on it, and the piece is reversed when from is greater than to. The search keeps a new place only when distance < best, so when a point lies on several edges the first of them wins. That is harmless for a path that never meets itself, but wrong for one that does: the end point of a line string that returns to its start is always placed at distance 0.

Take the subject (0,0), (10,0), (10,10), (0,10), (0,0), with distances in design units for readability. Its last part, cut at x = 5, is (5,10), (0,10), (0,0). The present lines place (5,10) at 25 and (0,0) at 0, so from is greater than to and the piece is reversed. If the clipper delivers it as (0,0), (0,10), (5,10), the distances are 0 and 25 and it stays as it is. It therefore runs backwards in both cases. It also carries the distance 0, which probably puts it level with the real first piece when the pieces are sorted. When the whole path survives as one piece, both ends give 0 and the clipper's direction is kept, whichever it is.

A single point cannot tell which visit of the path it belongs to, but a segment can, because both its ends must lie on the same edge. So I let alongPath take two points and choose the edge for which the larger of their two distances is smallest, measuring both on that edge. Changing the comparison to distance <= best would only move the fault to pieces that begin at the shared point. Comparing points inside the segment would help at a shared end, but such a point can itself fall on a crossing.

The segment I pass is the longest one of the piece. Clipper rounds cut points to integers, and a segment only a few units long could be placed badly because of that. Any segment of the piece gives its direction, and since separate pieces cover separate stretches of the subject, its distance should serve for ordering as well. In the example the longest segment is (0,10), (0,0), which now gives 30 and 40, so the piece keeps its direction. Delivered the other way round it gives 40 and 30 and is reversed. A plain line cut to (5,0), (10,0) still gives 5 and 10. A path that runs back over its own line remains ambiguous, since two edges then fit the segment equally well.

A test should cut a closed-up line string with a fence across it and check the point order of the piece that ends at the shared point, as well as the order of the pieces. A second case should keep such a line string wholly inside the fence and expect its points in the original order. The signature of alongPath changes, so I still have to check that nothing else calls it.

@@ -182,17 +182,29 @@
     addAreaNodes(e, plane, tree, halvings, out);
 }
 
-// Distance along path (in the clipping plane) of the path's point nearest to p.
-double alongPath(const cl::Path& path, const cl::IntPoint& p) {
-    double best = std::numeric_limits<double>::max(), at = 0.0, walked = 0.0;
+// Distances along path (in the clipping plane) of p and q, the ends of a segment lying on one of its edges.
+// Both are measured on the edge nearest to the two together: where the path meets itself a point lies on
+// several edges, and only the segment tells which of them is meant.
+std::pair<double, double> alongPath(const cl::Path& path, const cl::IntPoint& p, const cl::IntPoint& q) {
+    double best = std::numeric_limits<double>::max(), walked = 0.0;
+    std::pair<double, double> at{0.0, 0.0};
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const double ax = double(path[i].X), ay = double(path[i].Y);
         const double dx = double(path[i + 1].X) - ax, dy = double(path[i + 1].Y) - ay;
         const double length = std::hypot(dx, dy);
-        double t = length > 0 ? ((double(p.X) - ax) * dx + (double(p.Y) - ay) * dy) / (length * length) : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double distance = std::hypot(ax + t * dx - double(p.X), ay + t * dy - double(p.Y));
-        if (distance < best) best = distance, at = walked + t * length;
+        const auto nearest = [&](const cl::IntPoint& v) {
+            const double t = ((double(v.X) - ax) * dx + (double(v.Y) - ay) * dy) / (length * length);
+            return length > 0 ? std::clamp(t, 0.0, 1.0) : 0.0;
+        };
+        const auto distance = [&](const cl::IntPoint& v, double t) {
+            return std::hypot(ax + t * dx - double(v.X), ay + t * dy - double(v.Y));
+        };
+        const double tp = nearest(p), tq = nearest(q);
+        const double farther = std::max(distance(p, tp), distance(q, tq));
+        if (farther < best) {
+            best = farther;
+            at = {walked + tp * length, walked + tq * length};
+        }
         walked += length;
     }
     return at;
@@ -204,7 +216,14 @@
     std::vector<std::pair<double, cl::Path>> placed;
     for (cl::Path& piece : pieces) {
         if (piece.size() < 2) continue;
-        double from = alongPath(subject, piece.front()), to = alongPath(subject, piece.back());
+        // The longest segment places the piece: its ends may lie where the subject meets itself.
+        std::size_t longest = 0;
+        double most = 0.0;
+        for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+            const double length = std::hypot(double(piece[i + 1].X - piece[i].X), double(piece[i + 1].Y - piece[i].Y));
+            if (length > most) most = length, longest = i;
+        }
+        auto [from, to] = alongPath(subject, piece[longest], piece[longest + 1]);
         if (from > to) {
             std::reverse(piece.begin(), piece.end());
             std::swap(from, to);
